A generated year history is reused whenever its layout matches the template, each type has its spans and SecondData covers the right range. The times in the other tables are never compared, and neither are the sample values. After someone changes a load curve or the minute cost, the benchmarks silently go on measuring the old samples, although a file's name is meant to stand for one content. A history whose coarser tables cover another range, or whose seconds and minutes are not what the generator makes today, should be generated again. Histories that still match must be kept, and the generated content must not change.

HoldsHistory decides whether a file under a history's name can be reused. After comparing the layout with the template's, it runs one query over TypeSpans. That query counts the gateway's spans and totals the ones where TableName is 'SecondData' and First and Last are the expected texts. The file is accepted when the count is two per store table and the total is 2.

So only the seconds have their times checked. For the other six tables, a span of each type merely has to exist. A MinuteData span that ends a month early, or a WeekData span that starts on the wrong day, counts just as much as a correct one. The views read those coarser tables, so a wrong range there would distort a benchmark without any sign.

The larger gap is the values, because nothing in the check looks at a sample. Suppose someone changes the 0.2 that WriteHistory multiplies into the minute cost. For a power of 0.6 kW, half is 0.005, the minute energy is 0.01 and the stored cost is 0.002. With a factor of 0.25 the generator would write 0.0025, but the old file still has the same layout and the same spans. The present check returns true, and the benchmarks keep running on 0.002.

To compare values, the check has to know what the generator makes. Today that knowledge sits inside the insert loop of WriteHistory, mixed with the bind calls. Copying the formulas into the check would be the worst answer, because the copy could drift from the generator, and that drift is exactly what the check should catch. I therefore separate making the samples from writing them. MakeSamples runs the loop and hands each row to a callback, WriteHistory binds and inserts what it receives, and the check compares what it receives with the file.

The order of the rows must survive this split. The samples are inserted as a collection run would write them, with two 30-second rows and one minute row for a meter before the next meter. That order shapes the pages of the file, and so what the benchmarks measure. MakeSamples keeps the same nested loops and the same accumulation of sum[m], so the inserts arrive in the same sequence with the same numbers.

One detail of the insert does change. The statement for SecondData has a literal 0 in the cost position, while MinuteData binds its cost. Giving both tables the same nine-parameter statement means binding 0.0 for the seconds. Cost is probably a REAL column in the template, as it holds fractional costs in MinuteData, so the stored value is the same.

For the values I compare the first day of the history. The sums start at zero at DataStart, so that day can be made again without running through years of accumulation. Power and temperature depend on the minute of the day, so one whole day covers the full curve, both day and night. Comparing the last day instead would need the accumulated sum from every minute before it.

The cost of this is modest. A day has 1440 minutes, and each minute gives three rows for each of three meters, which makes 12960 lookups by gateway, meter and time. The store replaces a row with the same identity, so those three columns are probably the key and each lookup should be short. That is small next to generating the years again. Once a row differs, the callback skips the remaining lookups.

I compare the doubles with a tolerance of 1e-9 rather than for equality. SQLite returns a stored double exactly, but the same formula may differ in its last bits when the program is rebuilt with other optimisation settings. Making years of samples again for that would be a nuisance. The cost example above differs by 0.0005, far beyond the tolerance. The meter's Type is an integer and is compared exactly.

For the times, I ask each store table for its two spans and the texts they should carry. PeriodStartText already cuts a time to the start of a table's period, so one expression serves the seconds, minutes, hours, days, months and years. The last time I pass is Latest(years) plus 30 seconds, the half-minute row of the last minute. It stays whole for SecondData and is cut to the minute for MinuteData.

Weeks need extra care. PeriodStartText cuts a week's time only to the start of its day, while the derived week rows start on a Sunday. I therefore pass the time through WeekStart first for that table. For a one-year history starting on 2008-01-01, the WeekData spans must run from 2007-12-30 00:00:00 to 2008-12-28 00:00:00. The first of these lies before DataStart, which is correct, because that week began in the old year. If such a file's MinuteData stopped at 2008-11-30 23:59:00, the present query would still accept it, while the new one returns false because it expects 2008-12-31 23:59:00.

Error behaviour stays as it is. Both new checks run inside the existing try block, so a missing table or column raises SQLite::Exception and leads to false, as it does now. A missing sample row makes executeStep return false, which counts as a mismatch. The existing layout comparison still comes first, so the lookups only run on a file with the current schema.

There are limits I accept. The checks do not scan the interior of the file, so a row lost from the middle of a year still passes, and the averages and totals in the coarser tables are not recalculated. Finding those would mean reading most of the file on each start. The month in the first layout also keeps its own rule: it is documented as made when it is not there yet, and I do not extend that promise here.

A test should pin down three outcomes. A freshly generated one-year history must be accepted by the next run and left untouched, which also guards the Sunday arithmetic for weeks, since a mistake there would cause generation on every start. Changing one MinuteData cost on the first day must make the history be generated again. So must shifting the Last of one MonthData span while the SecondData spans stay correct.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -102,18 +101,23 @@
                     table));
 }
 
-// Samples from DataStart on as a collection run every minute writes them: for each
-// meter its two 30-second rows and its minute row, then the next meter. The coarser
-// tables are derived from them with INSERT … SELECT.
-void WriteHistory(SQLite::Database& db, const QString& gatewayId, const QDateTime& end)
-{
-    db.exec("PRAGMA journal_mode=OFF");
-    db.exec("PRAGMA synchronous=OFF");
-    db.exec("PRAGMA cache_size=-1000000");
-    db.exec("BEGIN");
-    SQLite::Statement second(db, "INSERT OR REPLACE INTO SecondData VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0, ?8)");
-    SQLite::Statement minute(db, "INSERT OR REPLACE INTO MinuteData VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    const std::string gw = Utf8(gatewayId);
+// A row of SecondData or MinuteData as the generator makes it.
+struct Sample {
+    TStoreTable Table;
+    int Meter;
+    const std::string& Time;
+    double Power;
+    double SumEnergy;
+    double Energy;
+    double Temperature;
+    double Cost;
+};
+
+// Makes the samples from DataStart on and hands each to take, in the order a collection
+// run every minute writes them: for each meter its two 30-second rows and its minute
+// row, then the next meter.
+void MakeSamples(const QDateTime& end, const std::function<void(const Sample&)>& take)
+{
     double sum[QueryMeters + 1] = {};
     for (QDateTime t = DataStart; t < end; t = t.addSecs(60)) {
         const std::string minuteText = Text(t);
@@ -124,33 +128,41 @@
         for (int m = 1; m <= QueryMeters; ++m) {
             const double power = m == QueryMeters ? SolarPower(mod) : LoadPower(m, mod);
             const double half = power * 30 / 3600;
-            const std::string meter = std::to_string(m);
             for (const std::string* text : std::array<const std::string*, 2>{&minuteText, &halfText}) {
                 sum[m] += half;
-                second.bind(1, gw);
-                second.bind(2, meter);
-                second.bind(3, *text);
-                second.bind(4, power);
-                second.bind(5, sum[m]);
-                second.bind(6, half);
-                second.bind(7, temperature);
-                second.bind(8, MeterType(m));
-                second.exec();
-                second.reset();
+                take({TStoreTable::SecondData, m, *text, power, sum[m], half, temperature, 0.0});
             }
-            minute.bind(1, gw);
-            minute.bind(2, meter);
-            minute.bind(3, minuteText);
-            minute.bind(4, power);
-            minute.bind(5, sum[m]);
-            minute.bind(6, 2 * half);
-            minute.bind(7, temperature);
-            minute.bind(8, 2 * half * 0.2);
-            minute.bind(9, MeterType(m));
-            minute.exec();
-            minute.reset();
+            take({TStoreTable::MinuteData, m, minuteText, power, sum[m], 2 * half, temperature, 2 * half * 0.2});
         }
     }
+}
+
+// Writes the samples up to end in the order they are made. The coarser tables are
+// derived from them with INSERT … SELECT.
+void WriteHistory(SQLite::Database& db, const QString& gatewayId, const QDateTime& end)
+{
+    db.exec("PRAGMA journal_mode=OFF");
+    db.exec("PRAGMA synchronous=OFF");
+    db.exec("PRAGMA cache_size=-1000000");
+    db.exec("BEGIN");
+    const char* insert = "INSERT OR REPLACE INTO %T VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+    SQLite::Statement second(db, Sql(insert, TStoreTable::SecondData));
+    SQLite::Statement minute(db, Sql(insert, TStoreTable::MinuteData));
+    const std::string gw = Utf8(gatewayId);
+    MakeSamples(end, [&](const Sample& s) {
+        SQLite::Statement& q = s.Table == TStoreTable::SecondData ? second : minute;
+        q.bind(1, gw);
+        q.bind(2, std::to_string(s.Meter));
+        q.bind(3, s.Time);
+        q.bind(4, s.Power);
+        q.bind(5, s.SumEnergy);
+        q.bind(6, s.Energy);
+        q.bind(7, s.Temperature);
+        q.bind(8, s.Cost);
+        q.bind(9, MeterType(s.Meter));
+        q.exec();
+        q.reset();
+    });
     const char* derive[] = {
         "INSERT INTO HourData SELECT ZQ52G_ID, ZQ52T_ID, substr(CollectTime, 1, 14) || '00:00', avg(Power),"
         " max(SumEnergy), sum(Energy), avg(Temperature), sum(Cost), Type FROM MinuteData"
@@ -230,9 +242,59 @@
     return LayoutOf(Utf8(QUrl::fromLocalFile(TemplatePath()).toString(QUrl::FullyEncoded)) + "?immutable=1");
 }
 
+// Every table has the spans of both types, from the period of DataStart to the period
+// of the history's last sample.
+bool HoldsTimes(SQLite::Database& db, int years)
+{
+    const QDateTime last = Latest(years).addSecs(30);
+    SQLite::Statement q(db, "SELECT count(*), total(First = ?3 AND Last = ?4) FROM TypeSpans"
+                            " WHERE ZQ52G_ID = ?1 AND TableName = ?2");
+    for (const TStoreTable table : AllStoreTables) {
+        // PeriodStartText cuts a week's time to its day only.
+        const bool weeks = table == TStoreTable::WeekData;
+        q.bind(1, Utf8(HistoryGateway(years)));
+        q.bind(2, TableName(table));
+        q.bind(3, Utf8(PeriodStartText(table, weeks ? WeekStart(DataStart) : DataStart)));
+        q.bind(4, Utf8(PeriodStartText(table, weeks ? WeekStart(last) : last)));
+        q.executeStep();
+        if (q.getColumn(0).getInt() != 2 || q.getColumn(1).getInt() != 2)
+            return false;
+        q.reset();
+    }
+    return true;
+}
+
+// The seconds and minutes of the first day are the ones MakeSamples makes. The curves
+// repeat every day and the sums start at zero there, so a changed curve shows in it.
+bool HoldsSamples(SQLite::Database& db, const QString& gatewayId)
+{
+    const char* select = "SELECT Power, SumEnergy, Energy, Temperature, Cost, Type FROM %T"
+                         " WHERE ZQ52G_ID = ?1 AND ZQ52T_ID = ?2 AND CollectTime = ?3";
+    SQLite::Statement second(db, Sql(select, TStoreTable::SecondData));
+    SQLite::Statement minute(db, Sql(select, TStoreTable::MinuteData));
+    const std::string gw = Utf8(gatewayId);
+    bool holds = true;
+    MakeSamples(DataStart.addDays(1), [&](const Sample& s) {
+        if (!holds)
+            return;
+        SQLite::Statement& q = s.Table == TStoreTable::SecondData ? second : minute;
+        // Another build of the same formulas may differ in the last bits.
+        const auto same = [&q](int column, double made) {
+            return std::abs(q.getColumn(column).getDouble() - made) < 1e-9;
+        };
+        q.bind(1, gw);
+        q.bind(2, std::to_string(s.Meter));
+        q.bind(3, s.Time);
+        holds = q.executeStep() && same(0, s.Power) && same(1, s.SumEnergy) && same(2, s.Energy)
+                && same(3, s.Temperature) && same(4, s.Cost) && q.getColumn(5).getInt() == MeterType(s.Meter);
+        q.reset();
+    });
+    return holds;
+}
+
 // The file holds the history as GenerateHistory writes it: the template's layout and
-// nothing beside it (no statistics), spans of both types in every table, and seconds
-// from DataStart to the history's end.
+// nothing beside it (no statistics), the history's range in every table, and the
+// samples the generator makes now.
 bool HoldsHistory(const QString& path, int years)
 {
     if (!QFileInfo::exists(path))
@@ -241,13 +303,7 @@
         if (LayoutOf(Utf8(path)) != TemplateLayout())
             return false;
         SQLite::Database db(Utf8(path), SQLite::OPEN_READONLY);
-        SQLite::Statement spans(db, "SELECT count(*), total(TableName = 'SecondData' AND First = ?2 AND Last = ?3)"
-                                    " FROM TypeSpans WHERE ZQ52G_ID = ?1");
-        spans.bind(1, Utf8(HistoryGateway(years)));
-        spans.bind(2, Text(DataStart));
-        spans.bind(3, Text(Latest(years).addSecs(30)));
-        spans.executeStep();
-        return spans.getColumn(0).getInt() == 2 * int(std::size(AllStoreTables)) && spans.getColumn(1).getInt() == 2;
+        return HoldsTimes(db, years) && HoldsSamples(db, HistoryGateway(years));
     } catch (const SQLite::Exception&) {
         return false;
     }
